Raycast mixes the cast itself with the geometry of every collider type: the circle's centre and radius, the box's corners and the loop over polygon paths all sit in one if/else chain. Two rules are also written twice: how the nearer of two hits is chosen, and how a local point is moved by the collider's offset into world space. A fix to one copy can easily miss the other. Give each rule one place, and separate the per-shape geometry from the cast, so that Raycast reads as its own few steps. Results must stay the same.

Raycast currently does two jobs. It decides what a cast means, namely that a start inside the shape gives distance 0 and that a hit beyond maxDistance is a miss. In the middle of that, it also works out the world geometry of three collider types. The if/else chain holds the circle's centre and scaled radius, the box's half extents and corners, and a loop over the polygon's paths, and every branch assigns to the same t.

The first duplicated rule is how the nearest hit is kept. HitPolygon tests `t && (!best || *t < *best)` for each edge, and the polygon branch of Raycast tests `hit && (!t || *hit < *t)` for each path. The conditions are identical apart from the variable names. They have to agree, because the nearest hit over all paths only makes sense if each path reports its own nearest edge by the same comparison.

The second duplicated rule is how a local point reaches world space. ToWorld adds the collider's offset to each point before calling TransformPoint, so that the offset turns and scales with the object. The circle branch does the same for its centre, by passing the offset straight to TransformPoint. The reason for this order is written only in ToWorld, so a reader of the circle branch has to work it out again.

I give each rule a small helper. KeepNearer takes the best hit so far and a candidate, and replaces the best only when the candidate is a hit and strictly nearer. PointToWorld adds the offset and transforms the point, and the comment about local space moves there. ToWorld then only loops over its points, and the circle asks for the world position of Vector2::zero(). Zero plus the offset is the offset, so the centre comes out where it does now.

PointToWorld can also be shorter than the code it replaces. Vector3 converts implicitly from Vector2 with z set to 0, and converts back by dropping z. The sum of point and offset can therefore go straight into TransformPoint, and its result can be returned as a Vector2. The numbers passed in are the same x, y and 0 that are spelled out by hand today.

For the shapes, I move each branch into its own function: HitCircleCollider, HitBoxCollider and HitPolygonCollider. HitCollider does the dynamic casts, in the present order of circle, box and polygon, and returns as soon as one matches. A collider of any other type leaves t empty today and so counts as a miss. HitCollider returns std::nullopt in that case, which keeps that outcome and makes it explicit.

A virtual intersection method on the colliders would remove the casts altogether, but it would change the engine's collider classes for the sake of one helper in this file. Overloads of a single name for the shapes are another option. I prefer distinct names, because an overload set that also takes the base Collider2D could silently pick the base version if a cast were forgotten, and it would then call itself.

The order between the inside check and the shape tests must not change. HitCircle returns the nearer root, which is negative when the origin lies inside the circle. With the origin at the centre and radius 2, b is 0, c is -4 and disc is 4, so the result is -2. Raycast avoids this today because OverlapPoint comes first and sets t to 0. The new code still asks OverlapPoint first and calls HitCollider only when it says no. I state that precondition in the comment on HitCollider, since the function now stands apart from the check that protects it.

As a box example, take size (2, 2), no offset, unit scale and position (5, 0), with a ray from (0, 0) along (1, 0). The world corners are (4, -1), (6, -1), (6, 1) and (4, 1). The edge at x = 6 comes first in the loop and gives 6, then the edge at x = 4 gives 4 and replaces it. The present lines return 4, and so does KeepNearer, because 4 is less than 6. A maxDistance of 3.5 still turns that hit into a miss, since the comparison after t is unchanged.

As a circle example, take radius 0.5, offset (1, 0), scale (2, -3) and position (10, 0), without rotation. The centre lands at (12, 0), because the offset is scaled by 2, and the radius is 0.5 times 3, which is 1.5. The same ray gives b = -12 and disc = 2.25, so the distance is 10.5. Under the new lines the centre comes from PointToWorld and the radius from the same expression as before, so the distance is again 10.5.

The file's opening comment says that Raycast picks the shape test by dynamic type. That choice moves to HitCollider, so the comment has to say so. Nothing in Raycast's signature or in the way it fills hitInfo needs to change, so callers are not affected.

The existing tests already cast at a box, a circle and a polygon, including a start inside the box, a ray that is too short and a ray pointing away. They should pass unchanged. If I extended them, I would pin a circle with both an offset and an uneven scale, as in the example above, and a polygon whose second path is nearer than its first. Those two cases go through the shared helpers along the routes that used to have their own copies, so they would reveal a slip in this restructuring first.

@@ -1,7 +1,8 @@
 /*
  * Intersects one ray with one collider's outline in world space. Raycast normalises the direction,
- * handles a start inside the shape first, then picks a circle, box or polygon test by the
- * collider's dynamic type; boxes and polygon paths become world points and share one edge test.
+ * handles a start inside the shape first, then calls HitCollider, which picks a circle, box or
+ * polygon test by the collider's dynamic type; boxes and polygon paths become world points and
+ * share one edge test.
  * Because the direction has unit length, the helpers' results are distances that can be compared
  * with maxDistance directly.
  */
@@ -26,6 +27,11 @@
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
+// Replaces best by t when t is a hit and strictly nearer; a miss never clears an earlier hit.
+void KeepNearer(std::optional<float>& best, std::optional<float> t) {
+  if (t && (!best || *t < *best)) best = t;
+}
+
 // The distance along the ray (unit direction d) to segment a-b, if they meet.
 std::optional<float> HitSegment(Vector2 o, Vector2 d, Vector2 a, Vector2 b) {
   // Solves o + t*d = a + u*e: crossing with e removes u, crossing with d removes t. From (0,0)
@@ -46,20 +52,20 @@
   std::optional<float> best;
   for (size_t i = 0; i < world.size(); ++i) {
     // The modulo closes the outline by joining the last point to the first.
-    auto t = HitSegment(o, d, world[i], world[(i + 1) % world.size()]);
-    if (t && (!best || *t < *best)) best = t;
+    KeepNearer(best, HitSegment(o, d, world[i], world[(i + 1) % world.size()]));
   }
   return best;
+}
+
+// The offset is added in local space, so it turns and scales with the object.
+Vector2 PointToWorld(const engine::Collider2D& c, Vector2 local) {
+  return c.transform().TransformPoint(local + c.offset());
 }
 
 std::vector<Vector2> ToWorld(const engine::Collider2D& c, const std::vector<Vector2>& local) {
   std::vector<Vector2> out;
   out.reserve(local.size());
-  for (Vector2 p : local) {
-    // The offset is added in local space, so it turns and scales with the object.
-    engine::Vector3 w = c.transform().TransformPoint({p.x + c.offset().x, p.y + c.offset().y, 0});
-    out.emplace_back(w.x, w.y);
-  }
+  for (Vector2 p : local) out.push_back(PointToWorld(c, p));
   return out;
 }
 
@@ -76,6 +82,42 @@
   return -b - std::sqrt(disc);
 }
 
+std::optional<float> HitCircleCollider(Vector2 o, Vector2 d, const engine::CircleCollider2D& circle) {
+  engine::Vector3 s = circle.transform().lossyScale();
+  // The larger axis scale keeps the shape a circle: radius 0.5 under scale (2, -3) gives 1.5.
+  float r = circle.radius() * std::max(std::fabs(s.x), std::fabs(s.y));
+  return HitCircle(o, d, PointToWorld(circle, Vector2::zero()), r);
+}
+
+std::optional<float> HitBoxCollider(Vector2 o, Vector2 d, const engine::BoxCollider2D& box) {
+  Vector2 h{std::fabs(box.size().x) * 0.5f, std::fabs(box.size().y) * 0.5f};
+  return HitPolygon(o, d, ToWorld(box, {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}));
+}
+
+std::optional<float> HitPolygonCollider(Vector2 o, Vector2 d, const engine::PolygonCollider2D& polygon) {
+  // Keeps the nearest hit over all paths.
+  std::optional<float> best;
+  for (int i = 0; i < polygon.pathCount(); ++i) {
+    KeepNearer(best, HitPolygon(o, d, ToWorld(polygon, polygon.GetPath(i))));
+  }
+  return best;
+}
+
+// The distance to the collider's outline, for an origin outside the shape (from inside, HitCircle
+// would return a root behind the origin). A collider type without a test here is not hit.
+std::optional<float> HitCollider(Vector2 o, Vector2 d, const engine::Collider2D& collider) {
+  if (const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(&collider)) {
+    return HitCircleCollider(o, d, *circle);
+  }
+  if (const auto* box = dynamic_cast<const engine::BoxCollider2D*>(&collider)) {
+    return HitBoxCollider(o, d, *box);
+  }
+  if (const auto* polygon = dynamic_cast<const engine::PolygonCollider2D*>(&collider)) {
+    return HitPolygonCollider(o, d, *polygon);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Physics2DExtension::Raycast(const engine::Collider2D& collider, const Ray2D& ray, engine::RaycastHit2D& hitInfo, float maxDistance) {
@@ -86,25 +128,9 @@
   if (d.sqrMagnitude() == 0.0f) return false;
   const Vector2 o = ray.origin;
 
-  std::optional<float> t;
-  if (collider.OverlapPoint(o)) {
-    t = 0.0f;
-  } else if (const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(&collider)) {
-    engine::Vector3 centre = circle->transform().TransformPoint({circle->offset().x, circle->offset().y, 0});
-    engine::Vector3 s = circle->transform().lossyScale();
-    // The larger axis scale keeps the shape a circle: radius 0.5 under scale (2, -3) gives 1.5.
-    float r = circle->radius() * std::max(std::fabs(s.x), std::fabs(s.y));
-    t = HitCircle(o, d, {centre.x, centre.y}, r);
-  } else if (const auto* box = dynamic_cast<const engine::BoxCollider2D*>(&collider)) {
-    Vector2 h{std::fabs(box->size().x) * 0.5f, std::fabs(box->size().y) * 0.5f};
-    t = HitPolygon(o, d, ToWorld(*box, {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}));
-  } else if (const auto* polygon = dynamic_cast<const engine::PolygonCollider2D*>(&collider)) {
-    // Keeps the nearest hit over all paths.
-    for (int i = 0; i < polygon->pathCount(); ++i) {
-      auto hit = HitPolygon(o, d, ToWorld(*polygon, polygon->GetPath(i)));
-      if (hit && (!t || *hit < *t)) t = hit;
-    }
-  }
+  // A start inside the shape hits at the origin, so the outline is tested only from outside.
+  const std::optional<float> t =
+      collider.OverlapPoint(o) ? std::optional<float>(0.0f) : HitCollider(o, d, collider);
   if (!t || *t > maxDistance) return false;
   hitInfo.collider = const_cast<engine::Collider2D*>(&collider);
   hitInfo.transform = &collider.transform();
